When opening or unpacking a camera raw buffer fails, each step has its own copy of the same error report, so the format can drift between them. Keep the report format in one place, with the log texts and returned codes exactly as today.

After `libraw_open_buffer` and again after `libraw_unpack`, the present code compares `status` with `LIBRAW_SUCCESS`, logs a line with `kestil_error` and returns `status`. The two blocks differ only in the call name, which is written into the format string. Nothing ties them together, so somebody who improves the wording for one step can easily miss the other, and the log then describes two equivalent failures in different ways.

I will put the report in a small function, `report_failure`, in the anonymous namespace. It takes the name of the LibRaw call and the status, logs the line and returns the status. Each step then needs a single `if` that returns the function's result. I considered moving the comparison with `LIBRAW_SUCCESS` into the function as well, but the caller would still have to test the result before returning, so that saves nothing and hides the condition. A macro that also contained the `return` would be shorter still, but it would hide an exit from the function. A plain function keeps both exits readable where they happen.

The call name becomes a `%s` argument, and the rest of the format stays as it is. If opening gives -2, the present line starts with `[rc:-2] libraw_open_buffer failed:` and ends with the quoted text of `libraw_strerror(-2)`, and the result is -2. The new line is identical, and so is the result. If unpacking gives a positive code such as 5, the log line names `libraw_unpack` and the result is 5, because the status passes through with no change of sign. With `LIBRAW_SUCCESS`, neither step logs a failure, and the work continues to `pattern_letters`.

The header promises the LibRaw error code for a failed open or unpack, and that contract holds, so callers need no change. A useful test would set `kestil_log_message_handler`, pass a buffer that is not a raw file, and check that the logged line names `libraw_open_buffer` and carries the same code that the function returns. A truncated raw file probably reaches the unpack failure, but which step rejects it depends on LibRaw and on the length, so such a test should accept either call name.

@@ -39,6 +39,13 @@
 void log_data_error(void*, const char* file, const int offset) {
     kestil_debug("libraw: data error in %s at offset %d", file ? file : "buffer",
                  offset);
+}
+
+// Logs a failed LibRaw call with its status and LibRaw's text for that status. Returns the status,
+// so that the caller can pass it on as its own result.
+int report_failure(const char* call, const int status) {
+    kestil_error("[rc:%d] %s failed: '%s'", status, call, libraw_strerror(status));
+    return status;
 }
 
 // Zeroes every field, data and bayer_pattern included, so a failed call leaves no stale pointer or
@@ -132,17 +139,11 @@
     raw->params.user_qual = mosaic_quality;
     // LibRaw takes a non-const pointer; it only reads the buffer.
     int status = libraw_open_buffer(raw.get(), const_cast<void*>(data), size_t(size));
-    if (status != LIBRAW_SUCCESS) {
-        kestil_error("[rc:%d] libraw_open_buffer failed: '%s'", status, libraw_strerror(status));
-        return status;
-    }
+    if (status != LIBRAW_SUCCESS) return report_failure("libraw_open_buffer", status);
     // Decodes the sensor data into rawdata; the raw mosaic and its margins are read only after
     // this step.
     status = libraw_unpack(raw.get());
-    if (status != LIBRAW_SUCCESS) {
-        kestil_error("[rc:%d] libraw_unpack failed: '%s'", status, libraw_strerror(status));
-        return status;
-    }
+    if (status != LIBRAW_SUCCESS) return report_failure("libraw_unpack", status);
     // The pattern is filled and logged before check_mosaic, so a refused file is still described
     // in the debug log.
     pattern_letters(raw.get(), image->bayer_pattern);
